When the first-start setup of an installed program cannot copy one shipped template, it gives up on the remaining templates and on the default settings file. The error names only the destination folder, so the user cannot tell which file failed or why.

One bad file should not keep the others from being copied. The setup should still count as failed, but the error should also give the path and system reason of the failed copies. A long list should be cut short, with the rest given as a number. Files the user already has must stay untouched.

`PrepareDataFolder` ends by calling `CopyMissingFiles` for the templates and then copying the settings file, both inside one `||` condition. `CopyMissingFiles` returns false at the first `CopyFileReplace` that fails, so the entries after that one are never tried. Because `||` short-circuits, the settings copy is skipped as well. The text the caller gets is "无法把模板和设置复制到 " plus `data.dir`, which is the same whichever file was the cause.

The reason is already available. `CopyFileReplace` is documented to leave the path and the system's reason in `LastFileError`, in the form "FROM → TO: reason" for a copy. The present lines simply drop it. What is needed is to read it right after each failed copy, before another file operation of the same thread can replace it, and to go on with the next file.

A simpler choice would be to append `LastFileError()` to the existing message and keep stopping at the first failure. That would name one file, but the user would repair it only to meet the next one on the following start, and the settings would still be missing. `CopyFolderTree` does continue past failures, but it replaces files of the same name, which would overwrite the user's own templates. So I keep the check for each file and collect the failures in a vector that both the templates and the settings file add to.

The rule "copy when the source exists and the target does not" is now written twice, once in the loop and once for the settings. I put it in a single helper, `CopyMissingFile`, so that both cases skip existing targets and record failures in the same way. `CopyMissingFiles` then only walks the folder. The failure list takes over the role of the boolean result: once the folders are made, `PrepareDataFolder` returns false exactly when that list is not empty.

Take a template folder with `Blank.doc` and `Blank.xls`, and a data folder `/home/u/.local/share/Pellico/` where a directory named `Blank.xls` sits in `SysFile`. `FileExists` is false for a directory, so the copy is attempted and probably fails. Under the present lines, if `Blank.xls` is visited first, `Blank.doc` and `Pirel.ini` are not copied, and the message ends after the data folder's path. Under the new lines `Blank.doc` and `Pirel.ini` are still copied when they are missing. The message keeps its first line and gains a second one with both paths of `Blank.xls` and the reason.

A full disk can make every copy fail, and a message with one line per template could become too long to read. I therefore list at most five failures and count the rest. With eight failures the text has the first line, five lines for single files, and a last line "另有 3 个文件未能复制". With exactly five failures there is no such last line. `FolderEntries` gives names in no particular order, so I sort them first. Otherwise the same set of failures could produce a different message, and different listed files, on each start.

For callers the result of the function keeps its meaning: any failed copy still gives false, and a null `error` is still accepted. The main program tests that result and passes an `error` string, so it needs no change to compile. The message can now span several lines, and whether the place that shows it handles line breaks well still has to be checked. The step that makes the folders also keeps its own text and still stops at the first folder it cannot make, which is sensible because the template copies need the last of those folders, `SysFile`.

A test should put a directory where one template belongs and expect false, the other template and the settings file present in the data folder, and an error that contains the blocked file's name. A second test should block more than five templates and check the number in the last line. A third should keep a user's changed template beside a blocked one and confirm that its contents survive, since the copying now goes on past a failure.

@@ -1,11 +1,14 @@
 /*
  * Decides between portable and installed from whether the program folder is writable and holds a
  * data folder, then derives the resource and data folders. PrepareDataFolder then fills an
- * installed data folder without overwriting anything the user already has.
+ * installed data folder without overwriting anything the user already has. A file that cannot be
+ * copied does not keep the others from being copied.
  */
 #include "library/programfolders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "library/appfolder.h"
 #include "platform/fsops.h"
@@ -15,6 +18,8 @@
 // Below an installed program folder <prefix>/lib/pellico/: <prefix>/share/pellico/.
 const char* const kSharedResources = "../../share/pellico/";
 const char* const kDataHomeFolder = "Pellico/";
+// How many failed copies an error describes one by one; the rest are only counted.
+constexpr size_t kMaxListedFailures = 5;
 
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
@@ -29,16 +34,30 @@
   return WithSlash(std::string(home && home[0] ? home : "/tmp")) + ".local/share/";
 }
 
-// Copies every file of the folder from into the folder to that to does not have yet.
-bool CopyMissingFiles(const std::string& from, const std::string& to) {
-  for (const std::string& name : FolderEntries(from)) {
-    const std::string source = JoinPath(from, name);
-    const std::string target = JoinPath(to, name);
-    // A target that already exists is left as it is, and the copying stops at the first copy that
-    // fails.
-    if (FileExists(source) && !FileExists(target) && !CopyFileReplace(source, target)) return false;
-  }
-  return true;
+// Copies the file source to target. A missing source is passed over, and a target that already
+// exists is left as it is. A copy that fails adds its paths and reason to failures.
+void CopyMissingFile(const std::string& source, const std::string& target, std::vector<std::string>& failures) {
+  if (!FileExists(source) || FileExists(target)) return;
+  if (!CopyFileReplace(source, target)) failures.push_back(LastFileError());
+}
+
+// CopyMissingFile for every file of the folder from into the folder to; a failure does not stop
+// the rest.
+void CopyMissingFiles(const std::string& from, const std::string& to, std::vector<std::string>& failures) {
+  std::vector<std::string> names = FolderEntries(from);
+  // The entries come in no order; sorted, the same failures always give the same error.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) CopyMissingFile(JoinPath(from, name), JoinPath(to, name), failures);
+}
+
+// The error for copies into dir that failed: one line for each of the first ones, then how many
+// more there are.
+std::string CopyError(const std::string& dir, const std::vector<std::string>& failures) {
+  std::string text = "无法把模板和设置复制到 " + dir;
+  const size_t listed = std::min(failures.size(), kMaxListedFailures);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + failures[i];
+  if (failures.size() > listed) text += "\n另有 " + std::to_string(failures.size() - listed) + " 个文件未能复制";
+  return text;
 }
 
 }  // namespace
@@ -80,11 +99,11 @@
       return false;
     }
   }
-  const std::string templates = folders.resourceDir + kSysFolder;
-  const std::string settings = folders.resourceDir + kSettingsFile;
-  if (!CopyMissingFiles(templates, data.dir + kSysFolder) ||
-      (FileExists(settings) && !FileExists(data.SettingsFile()) && !CopyFileReplace(settings, data.SettingsFile()))) {
-    if (error) *error = "无法把模板和设置复制到 " + data.dir;
+  std::vector<std::string> failures;
+  CopyMissingFiles(folders.resourceDir + kSysFolder, data.dir + kSysFolder, failures);
+  CopyMissingFile(folders.resourceDir + kSettingsFile, data.SettingsFile(), failures);
+  if (!failures.empty()) {
+    if (error) *error = CopyError(data.dir, failures);
     return false;
   }
   return true;
